The warehouse stock page is opened for one picture per language and size, and that picture is only checked for being saved. A page with wrong rows, a broken search or a blank panel would therefore pass. Please cover the page properly: the rows of one shop in a shared warehouse, the search, the two situations with nothing to show, the missing add button for a user who may only view stock, and a stock-in abandoned from this page. The picture set should also show the page's other view and its two empty situations.

The picture test pushes EntrepotRoutes::stock for the warehouse nord, takes one picture called warehouse_stock and goes back. The comment above that test says what this is worth: it asserts that each picture can be saved and that the wizards open, and it compares no image with a reference. So a stock page that lists the wrong rows, or none, still produces a file that saves, and the test stays green.

What the page promises is more than that. EntrepotStockState describes one warehouse's stock for one shop, with a search applied as a local test on the rows and an emptyText that differs between an empty warehouse and a search without a match. EntrepotStockPage adds an add button that is null when the state does not allow adding stock. All of these can be read through public accessors, so they can be asserted without looking at pixels.

I want to open the page through its route, as the picture test does now, and not by calling the constructor. The route also carries the shop and the warehouse in its arguments, so a mistake there shows up too. Opening it takes a push, a wait and a cast, and several cases need all three, so a small fixture function, stockPage, takes a warehouse id and returns the page, or null if the route built something else. The navigator keeps ownership, and each caller asserts that the pointer is not null before using it.

The sample data already suits these cases. Its comment says that article 2 has 8 in w1 and that w2 gets no rows. That makes w2 the natural empty warehouse, and I say so in the comment, because from now on tests rely on w2 staying empty. Somebody who later gives w2 a row for another purpose should know what that breaks.

The first case is about whose rows appear. The warehouse w1 is shared between B1 and B2, so I add a row for B2 in w1, article 9 with a quantity of 50, before opening the page for B1. The page must show six rows. If the shop were dropped from the query, the count would be seven. The sample alone could not reveal that, since it probably holds rows for B1 only.

The search goes in the same case. With the text "ARTICLE 2", the six rows must come down to one, whose title is "Article 2" and whose QuantityRole value is 8. I type it in capitals on purpose, because the state says that names are compared in lower case. Checking the quantity as well as the title ties the remaining row to the stock of w1 and not to the 6 that the shop itself holds.

Next in that case comes a resize to 390 by 844. The page header says that a change of width class rebuilds the list, so this is a moment when a search could get lost between the view and the state. The count must still be one afterwards. Clearing the text then has to bring all six rows back, with the view showing its list.

The second case deals with nothing to show. For w2 the row count is zero, the list view shows its empty panel and emptyText holds a text. For w1 there is no such text while rows show, and after a search for "zzz" the count is zero and the panel appears with a text again. I compare the two texts with each other and require them to differ. I do not compare them with fixed wording, because emptyText may return a translated sentence, and a change of wording should not break this test.

The third case leaves a stock-in unfinished. From the stock page of w1, openAddStock must push EntrepotRoutes::ajoutStock on top of EntrepotRoutes::stock, and the wizard must be for w1. Going back from its first step must uncover the same stock page, and its documents() pointer must be unchanged. The test just above the picture test already uses that comparison for the list page, and refreshAfterStockIn is documented for a stock-in that reported success, so an abandoned one should not replace the model.

Rights need their own check. The viewer case currently ends with a page for a shop with nothing listed, which must offer no emptyCreate button. I let the same signed-in user open the stock of w1 there as well: the six rows have to appear and addButton() has to be null. In the first new case the default user has to get a button. Together the two checks show that the absence comes from the right and not from a page that never builds the button.

For the pictures, I keep warehouse_stock under its present name and take three more. One is the other view, reached with toggleView, and I switch back right after it. Whether the stock page shares its stored view with the warehouse list is something I would still have to check, but switching twice leaves the choice as it was in either case, so the next round starts from the same state.

The other two pictures are the search without a match on w1 and the empty w2. I set the search on the state and do not type it into the field, because these pictures are about the panel. I also considered drawing these states only once, in one language and at one size, but both texts are language dependent and w2 has a long name that strains narrow layouts, so these are the pictures where all four combinations are useful.

The count in the comment above the picture test has to follow. Today it says twelve pictures for each of four combinations, 48 in all. With three more it is fifteen for each and 60 in all. The header comment also gains a mention of the stock page's empty panels, so that a reader knows where to find them.

I keep to what the headers promise. I do not assert row heights or the visibility of the toggle on the stock page, because those rules are known to me for the list page and only probably the same here. I also call setSearchText and openAddStock directly, so the wiring of the search field and of the add button remains outside these cases. Every existing assertion stays, and every check about stock waits for settle() first, because rows and panels arrive with the queries.

@@ -4,7 +4,8 @@
  * navigation are built from the route table and kept on a small stack, while the warehouse list
  * page is created directly. Each action is followed by settle(), which moves the world's clock and
  * runs the event loop so that queries and sheet transitions can finish. One test also renders the
- * screens to image files in two languages and two sizes.
+ * screens to image files in two languages and two sizes, the empty panels of the stock page
+ * included.
  */
 #include "foundation/app_translations.h"
 #include "foundation/local_keys.h"
@@ -113,12 +114,20 @@
         settle();
         return p;
     }
+    // Opens the stock page of a stored warehouse through its route and waits for its rows. The
+    // navigator keeps the page; null means that the route built something else.
+    EntrepotStockPage* stockPage(const QString& id) {
+        const Entrepot e = Entrepot::fromJson(id, get("entrepots/" + id).data());
+        nav.push(EntrepotRoutes::stock, EntrepotRoutes::args(shop(), e));
+        settle();
+        return qobject_cast<EntrepotStockPage*>(nav.topPage());
+    }
     static EntrepotRowsDelegate* delegateOf(EntrepotListView* v) {
         return qobject_cast<EntrepotRowsDelegate*>(v->list()->itemDelegate());
     }
     // Two warehouses of shop B1, the first shared with B2, and six articles with growing figures:
     // article 2 has 6 in the shop, 8 in w1 and a purchase price of 5000. The warehouse w2 gets no
-    // rows and a long name that strains the narrow layouts.
+    // rows, so its stock page is empty, and a long name that strains the narrow layouts.
     void sample() {
         set("boutiques/B1", Map{{"nom", "Boutique Kaloum"}, {"entreprise", Map{{"id", "E1"}}}});
         set("boutiques/B2", Map{{"nom", "Boutique Kipé"}, {"entreprise", Map{{"id", "E1"}}}});
@@ -177,6 +186,12 @@
     settle();
     EXPECT_EQ(other.listView()->shown(), EntrepotListView::Show::Empty);
     EXPECT_EQ(other.findChild<QPushButton*>("emptyCreate"), nullptr);
+
+    // The stock itself opens with its rows, but without the way to add to it.
+    EntrepotStockPage* stock = stockPage("w1");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->state().rows()->rowCount(), 6);
+    EXPECT_EQ(stock->addButton(), nullptr);
 }
 
 TEST_F(EntrepotPagesTest, APhoneHidesTheToggleAndDrawsCards) {
@@ -231,7 +246,73 @@
     EXPECT_EQ(p->state().documents(), before);
 }
 
-// Twelve pictures for each of four combinations of language and size, 48 in all. The test asserts
+// The warehouse w1 is shared, so a row of the other shop is put beside the six of this one and
+// must stay out of the page.
+TEST_F(EntrepotPagesTest, TheStockPageShowsOneShopAndNarrowsItsRowsToTheSearch) {
+    sample();
+    namedRow("P9", "w1", 50, "Article 9", "B2");
+    EntrepotStockPage* stock = stockPage("w1");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_NE(stock->addButton(), nullptr);
+    EXPECT_EQ(stock->state().rows()->rowCount(), 6);
+    // Capitals, because names are compared in lower case.
+    stock->state().setSearchText("ARTICLE 2");
+    settle();
+    ASSERT_EQ(stock->state().rows()->rowCount(), 1);
+    const QModelIndex found = stock->state().rows()->index(0, 0);
+    EXPECT_EQ(found.data().toString(), "Article 2");
+    EXPECT_EQ(found.data(EntrepotStockState::QuantityRole).toLongLong(), 8);
+    // The phone width rebuilds the list, and the search must still hold afterwards.
+    stock->resize(390, 844);
+    settle();
+    EXPECT_EQ(stock->state().rows()->rowCount(), 1);
+    stock->state().setSearchText(QString());
+    settle();
+    EXPECT_EQ(stock->state().rows()->rowCount(), 6);
+    EXPECT_EQ(stock->listView()->shown(), EntrepotListView::Show::List);
+}
+
+// Both situations show the empty panel, but the user must be able to tell them apart. The texts are
+// compared with each other, so their wording stays free.
+TEST_F(EntrepotPagesTest, AnEmptyWarehouseAndASearchWithoutMatchReadDifferently) {
+    sample();
+    EntrepotStockPage* stock = stockPage("w2");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->state().rows()->rowCount(), 0);
+    EXPECT_EQ(stock->listView()->shown(), EntrepotListView::Show::Empty);
+    const auto noData = stock->state().emptyText();
+    ASSERT_TRUE(noData.has_value());
+    nav.back();
+
+    stock = stockPage("w1");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_FALSE(stock->state().emptyText().has_value());
+    stock->state().setSearchText("zzz");
+    settle();
+    EXPECT_EQ(stock->state().rows()->rowCount(), 0);
+    EXPECT_EQ(stock->listView()->shown(), EntrepotListView::Show::Empty);
+    const auto noMatch = stock->state().emptyText();
+    ASSERT_TRUE(noMatch.has_value());
+    EXPECT_NE(*noMatch, *noData);
+}
+
+TEST_F(EntrepotPagesTest, AStockInLeftFromTheStockPageUncoversTheSameRows) {
+    sample();
+    EntrepotStockPage* stock = stockPage("w1");
+    ASSERT_NE(stock, nullptr);
+    const QueryListModel* before = stock->state().documents();
+    stock->openAddStock();
+    ASSERT_EQ(nav.pushed, (QStringList{EntrepotRoutes::stock, EntrepotRoutes::ajoutStock}));
+    auto* wizard = qobject_cast<EntrepotStockInPage*>(nav.topPage());
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->state().entrepot().id, "w1");
+    wizard->back();
+    settle();
+    ASSERT_EQ(nav.topPage(), stock);
+    EXPECT_EQ(stock->state().documents(), before);
+}
+
+// Fifteen pictures for each of four combinations of language and size, 60 in all. The test asserts
 // that each one can be saved and that the wizards open; it does not compare the images with a
 // reference.
 TEST_F(EntrepotPagesTest, Renders) {
@@ -265,8 +346,21 @@
                 while (ModalOverlay::closeTop(QVariant(), p.get())) {}
             }
             const Entrepot nord = Entrepot::fromJson("w1", get("entrepots/w1").data());
-            nav.push(EntrepotRoutes::stock, EntrepotRoutes::args(shop(), nord));
-            shot(nav.pages.back().get(), "warehouse_stock");
+            EntrepotStockPage* stock = stockPage("w1");
+            ASSERT_NE(stock, nullptr);
+            shot(stock, "warehouse_stock");
+            // Switched to the other view and back again, so the view choice is left as it was
+            // found.
+            stock->state().toggleView();
+            shot(stock, "warehouse_stock_toggled");
+            stock->state().toggleView();
+            // Set on the state and not typed, since the picture is about the panel.
+            stock->state().setSearchText("zzz");
+            shot(stock, "warehouse_stock_no_match");
+            nav.back();
+            stock = stockPage("w2");
+            ASSERT_NE(stock, nullptr);
+            shot(stock, "warehouse_stock_empty");
             nav.back();
 
             nav.push(EntrepotRoutes::ajoutStock, EntrepotRoutes::args(shop(), nord));
